Accented letters that reach the program in decomposed form, as a base letter followed by a combining mark, are garbled when text is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems store file names this way, and pasted text can contain it too. Where Windows-1252 has the accented letter, the conversions from UTF-8 and UTF-16 text should produce its single byte. Marks that form no such letter should still become '?', and other characters should convert as they do today.

Unicode has two canonically equivalent spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Windows-1252 knows only the first form, as byte 0xE9. A conversion to Windows-1252 therefore has to decide what to do with the second form, and at present it makes no such decision.

The cause is that both conversions work on one code point at a time. Utf16ToCp1252 passes each unit outside a surrogate pair to UnicodeToCp1252, and Utf8ToCp1252 does the same with each decoded code point. UnicodeToCp1252 returns code points below 0x80 and those from 0xA0 to 0xFF directly, and looks the others up in a table of 32 entries. U+0301 is in neither range and not in that table, so it becomes '?'. The letter before it has already been written as a plain "e".

Take the UTF-8 file name "cafe\xCC\x81.txt", where the bytes 0xCC 0x81 encode U+0301. It is well formed, so FileNameText hands it to Utf8ToCp1252 and returns "cafe?.txt" today. With composition, the mark finds "e" as the last byte of the result and replaces it with 0xE9, which gives "caf\xE9.txt". The question mark disappears and the operator reads the name as it was meant.

The UTF-16 side has the same fault. The text u"man\u0303ana" gives "man?ana" today, because U+0303 is converted separately from the "n". Under the new lines it gives "ma\xF1ana". This matters because the incremental search takes clipboard text through FromQString, and a search for "man?ana" is unlikely to find the stored word. File names shown in messages go through FileNameText, so they are affected as well.

I could do the composition in UnicodeToCp1252, but that function receives a single code point and returns a single byte. It has no access to the preceding letter, and a lone U+0301 really has no Windows-1252 byte, so '?' remains the right answer there. I leave its logic alone and only extend its comment to say that a separate mark is among the code points it cannot place.

Another way is to let Qt normalize the text before conversion, since QString can compose strings. That would suit FromQString, but the other two conversions take standard string views and never need a QString. Utf8ToCp1252 would have to build a QString from bytes that may be malformed, and its rule of one '?' per skipped byte would then depend on how Qt repairs bad input. Full normalization also covers far more of Unicode than a target with so few accented letters can use.

A small table is enough, because the set is closed. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark: 29 in upper case and 29 in lower case. Each entry of kCompositions names the base letter, the mark and the resulting byte, so it can be checked against a code chart without any calculation. Most of the bytes lie from 0xC0 upwards, but "Š", "Ž", "š", "ž" and "Ÿ" lie between 0x80 and 0x9F. That is why I write out the bytes instead of deriving them from the code points.

AppendCp1252 does the joining on the output side. When the code point lies in the block U+0300 to U+036F and the result is not empty, it looks for an entry that matches the last byte written and the mark. If there is one, it overwrites that byte. Otherwise it appends whatever UnicodeToCp1252 returns. Looking back at the output is safe because the base letters in the table are all ASCII, and an ASCII letter in the output can only come from the same letter in the input. The range check also means that ordinary text never scans the table.

Looking back is also simpler than looking ahead. A lookahead would have to decode the following character before writing the current one, and in the UTF-8 case it would have to cope with that next sequence being malformed. With the lookback, the malformed branch of Utf8ToCp1252 needs no change. It writes '?', which is not a base letter, so a mark that follows a broken sequence finds nothing to join and gives its own '?'.

For UTF-16 I add DecodeUtf16, which returns one code point and the number of units it used, in the same manner as DecodeUtf8. The loop in Utf16ToCp1252 then only decodes and appends, so both conversions reach the composition in the same way. The surrogate rules must survive this. A well-formed pair becomes one code point above 0xFFFF and gives a single '?', while a lone surrogate keeps its own value and also gives '?'. The text u"a\u4E2Db\U0001F600c" therefore still yields "a?b?c", which the existing tests expect.

Several edge cases follow from joining only the last byte. A mark at the start of the text has nothing to join and gives '?'. A mark that forms no Windows-1252 letter with its base, such as U+0301 after "x", leaves "x?" as before. When two marks follow one letter, the first may join and the second cannot, because the composed byte is not a base letter in the table. So "e" with U+0301 and then U+0308 gives "\xE9?" where it gives "e??" today. That loses less than before, and Windows-1252 has no byte for the full combination anyway.

One consequence deserves a comment. The output of FromQString can already be shorter than its input when a surrogate pair collapses to one '?', and now a letter with its mark also becomes one byte. A caller that carries character positions from the QString to the converted text would be wrong in both cases. I state this beside the call, where the length is passed. I know of no caller that does so, but that is still worth checking in the code that pastes text.

FileNameText needs a similar warning. Its result for a decomposed name now looks entirely correct, although it no longer says which spelling the file system uses. Converting it back to UTF-8 would give the composed form, which can be a different name on disk. The old result with a question mark could not be used to open the file either, but it looked suspicious, so the comment should say that the result is for display only.

Tests should run every entry of the table through both conversions, since a wrong byte in one entry would otherwise go unnoticed. Comparing with the conversion of the precomposed code point is a good check, because the two spellings must agree. Beyond that, they should pin down "cafe\xCC\x81.txt", a mark at the start, "x" with U+0301, two marks on one letter, and a mark after a malformed byte. On the UTF-16 side, a pair and a lone surrogate should each still give a single '?'.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode, as UTF-16 or UTF-8. One table gives the code
  * points of bytes 0x80-0x9F, and every other byte equals its code point. A local UTF-8 decoder
  * checks each sequence and serves both IsValidUtf8 and Utf8ToCp1252, while AppendUtf8 encodes in
- * the other direction. The file-name helpers read bytes as UTF-8 when they are well formed and as
- * Windows-1252 otherwise.
+ * the other direction. Both conversions to Windows-1252 write through AppendCp1252, which joins a
+ * base letter and the combining mark after it into one byte where Windows-1252 has that letter.
+ * The file-name helpers read bytes as UTF-8 when they are well formed and as Windows-1252
+ * otherwise.
  */
 #include "platform/Cp1252.h"
 
@@ -18,6 +20,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A letter of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Every such letter. The marks are U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde,
+// U+0308 diaeresis, U+030A ring, U+030C caron and U+0327 cedilla.
+constexpr Composition kCompositions[] = {
+    // Upper case
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'S', 0x030C, 0x8A},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E},
+    // Lower case
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'s', 0x030C, 0x9A},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+    {'z', 0x030C, 0x9E},
 };
 
 // Picks one to four bytes by the range of cp. For example U+00E9 (below 0x800) gives
@@ -39,6 +79,22 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends the Windows-1252 byte of cp. A combining mark that forms a Windows-1252 letter with the
+// last byte of out replaces that byte instead: "e" and then U+0301 leave the one byte 0xE9. The
+// bases are ASCII, so a byte that matches one can only come from that same letter.
+void AppendCp1252(std::string& out, char32_t cp) {
+  // The block of combining marks; other code points skip the search.
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    for (const Composition& composition : kCompositions) {
+      if (composition.base == out.back() && composition.mark == cp) {
+        out.back() = static_cast<char>(composition.byte);
+        return;
+      }
+    }
+  }
+  out += UnicodeToCp1252(cp);
 }
 
 // Decodes the UTF-8 sequence at text[i]; returns its length, 0 when it is malformed.
@@ -70,6 +126,17 @@
   return length;
 }
 
+// Decodes the UTF-16 character at text[i]; returns its length, 2 for a well-formed surrogate pair
+// and 1 otherwise. A lone surrogate is given as its own number.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t& cp) {
+  cp = text[i];
+  if (cp < 0xD800 || cp > 0xDBFF || i + 1 >= text.size()) return 1;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 1;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -90,6 +157,7 @@
 
 char UnicodeToCp1252(char32_t cp) {
   // Other code points are looked up in the 32-entry table. Any that are not found become '?'.
+  // A combining mark by itself is one of those; only AppendCp1252 knows the letter before it.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
@@ -107,17 +175,12 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    // A well-formed pair is consumed as one character and gives a single '?'. A lone surrogate
-    // goes through UnicodeToCp1252 one unit at a time.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;  // a surrogate pair lies outside Windows-1252
-      result += '?';
-    } else {
-      result += UnicodeToCp1252(unit);
-    }
+  char32_t cp = 0;
+  for (size_t i = 0; i < text.size();) {
+    // A well-formed pair is decoded as one character, which lies outside Windows-1252 and gives a
+    // single '?'. A lone surrogate is one unit and gives a '?' of its own.
+    i += DecodeUtf16(text, i, cp);
+    AppendCp1252(result, cp);
   }
   return result;
 }
@@ -143,7 +206,7 @@
       result += '?';
       ++i;
     } else {
-      result += UnicodeToCp1252(cp);
+      AppendCp1252(result, cp);
       i += length;
     }
   }
@@ -152,6 +215,8 @@
 
 std::string FileNameText(std::string_view fileName) {
   // Bytes that are not UTF-8 are returned unchanged and taken as Windows-1252 text.
+  // The result is for display only. A name stored with combining marks comes back with composed
+  // letters, and converting those to UTF-8 again would not give the bytes of the file's name.
   return IsValidUtf8(fileName) ? Utf8ToCp1252(fileName) : std::string(fileName);
 }
 
@@ -171,7 +236,8 @@
 }
 
 std::string FromQString(const QString& text) {
-  // The length is in UTF-16 units, which is the unit Utf16ToCp1252 walks.
+  // The length is in UTF-16 units, which is the unit Utf16ToCp1252 walks. The result can be
+  // shorter: a surrogate pair gives one byte, and so does a letter joined with its combining mark.
   return Utf16ToCp1252(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                            static_cast<size_t>(text.size())));
 }
